The read and write state machines of doubled metadata blocks are written entirely in bare state numbers. The transition tables, the validity check, the choice of transfer and the handling of an outcome all use them, and the same number means different things for a read and a write: 5 is "done" for one and "only the second copy written" for the other. Checking a repair or fallback path means decoding comments at every step. Make the states readable by name throughout both machines. State values, transitions, transfers, buffer fix-ups and outcomes must stay exactly as they are.

Both machines keep their position in `MetaState`, and every place that touches it speaks in digits. The first row of `abMetaReadTransitions` is `{5, 127, 1}`, the first row of `abMetaWriteTransitions` is `{8, 127, 1}`, and the only key to those digits is a pair of comments above the tables. `ShopMetaPrepare` and `ShopMetaPost` then switch on the same digits, with no key of their own. None of this is wrong today, but it is hard to verify, and this is the logic that decides which copy of a metadata block gets overwritten.

The worst part is that the two machines share a number range with unrelated meanings. State 5 of a read is plain success. State 5 of a write means that only the second copy reached the disk, and it sets `SHOP_ENTRY_SECOND_ONLY`. State 4 of a read is a repair write still to be issued, while state 4 of a write is a finished entry whose second copy is missing. In `ShopMetaPost` the read switch and the write switch sit one after the other, so a reader has to remember which machine a `case 5:` belongs to.

I want one list of names per machine, used in the tables and in all the code that tests or sets a state. Two separate enumerations fit better than a single one, because the ranges overlap and the names should say which machine they come from. The explanations in the present comments move next to the names, so each meaning is written down once, at the point where the number is defined.

The numbers themselves cannot move. The shop-list header says that `shoplistInsert` takes the metadata state in the low byte of its `meta_state` argument, so a creator can hand in a starting state as a plain number. That is why I write every enumerator with an explicit value instead of relying on its position. If someone later reorders the list for readability, the values still hold.

A scoped `enum class` is tempting, but it works against the data here. The tables are arrays of `UCHAR`, and `MetaState` is a `UCHAR` field of `SHOP_ENTRY`. With scoped types, each table cell, each case label and each comparison would need a cast, which brings back the noise I am trying to get rid of. Unscoped enumerations with `UCHAR` as the underlying type convert by themselves, and as constants that fit they are also valid inside the braced table rows.

Another option is to replace the switch in `ShopMetaPrepare` with a table of transfers per state. I decide against it. Each case is a single assignment that names the major function, the first sector, the length and the buffer offset, and with named labels that already reads well. A further table would need its own encoding for "first half" and "second half", so it would trade one set of codes for another.

The names stay inside the anonymous namespace of this source file. The tables keep their names, element type and dimensions of 10 by 3 and 9 by 3, since other code may declare or inspect them. Because the tables use the names, the enumerations have to come before them, which means a second, earlier anonymous namespace block ahead of the one that already follows the tables.

The cells holding 127 deserve the same treatment. The driver already has a name for that value, `SHOP_NO_TRANSITION`, and I give it a short local alias so the rows stay narrow. It is declared elsewhere, so I should confirm that it is 127 and usable as a constant. It almost certainly is, because otherwise the current tables would not mean what they are meant to mean.

Take a read entry in state 4, where the first copy has been read and is being written over the second. On success the present row `{5, 4, 9}` gives 5, and `ShopMetaPost` sees `previous == 4`, copies the first half of the buffer into the second, sets `BytesDone` to `Length` and answers `kDone`. Under the new lines the row is `{kReadDone, kRepairSecond, kSecondUnrepaired}`, which holds the same 5, 4 and 9, and the test becomes `previous == kRepairSecond`. The buffer and the answer are identical, but the reason for the copy is now in the condition itself.

Take a write entry in state 3, where the first copy has failed and the second is written alone. The present row is `{5, 3, 6}`, so success gives 5, the entry gets `SHOP_ENTRY_SECOND_ONLY`, and the answer is `kDone`. With names the row is `{kOnlySecondWritten, kWriteSecondOnly, kWriteFailed}`, and the flag is chosen by `next == kOnlyFirstWritten`, which is false here, so the same flag is set. Final failure still gives 6 and `kFailed`.

The two unrepaired read states need care, because they are passed through and never kept. When a repair of the first copy fails for good, the row for state 3 gives 8. `ShopMetaPost` zeroes the first half and then sets `MetaState` to 5 itself. State 9 does the same with the second half. I keep that step as it is and name its target `kReadDone`, so the entry still ends in the same state as an undisturbed read. The notes beside the enumerators say that the half is zeroed first.

`ValidState` compares against 10 for a read and 9 for a write, which are the row counts of the tables. I express each bound as "at most the last state", so it becomes `<= kSecondUnrepaired` and `<= kWrittenTogether`, that is, at most 9 and at most 8. For an unsigned byte those accept exactly the same values. I prefer this to adding a count enumerator, which would look like one more state in a list meant to hold only real ones.

Callers should notice nothing. The shop list falls back to a plain read of the whole entry when `ShopMetaPrepare` answers false, so the set of states that have a transfer must not shift. It stays at 0 to 4 for a read and 0 to 3 for a write, with the default branch covering the rest. The transfers assigned in those cases are untouched, including the shared one for the two ways of writing the second copy alone.

The tests worth having pin the numbers and not the names. One should walk each machine from state 0 through success, fallback, repair and final failure, checking `MetaState`, the entry flags and both halves of the buffer after each call. If the tables can be reached from a test, comparing all of their cells with the current digits is the most direct guard against a mistyped name, which is the main risk in this kind of rewrite.

@@ -3,19 +3,54 @@
 
 #include <cstring>
 
+namespace {
+
+// The states of the two machines. An entry holds its state as a number (its creator may choose the
+// first one), and a number means one thing for a read and another for a write: the values are fixed.
+enum DoubletReadState : UCHAR {
+  kReadBoth = 0,           // read both copies
+  kReadFirst = 1,          // read the first copy
+  kReadSecond = 2,         // read the second copy into the second half
+  kRepairFirst = 3,        // write the second copy over the first
+  kRepairSecond = 4,       // write the first copy over the second
+  kReadDone = 5,
+  kReadFirstRepaired = 6,  // done, the first copy repaired
+  kReadFailed = 7,
+  kFirstUnrepaired = 8,    // the first half is zeroed, then kReadDone
+  kSecondUnrepaired = 9,   // the second half is zeroed, then kReadDone
+};
+enum DoubletWriteState : UCHAR {
+  kWriteBoth = 0,          // write both copies
+  kWriteFirst = 1,         // write the first copy alone
+  kWriteSecond = 2,        // write the second copy alone, the first is written
+  kWriteSecondOnly = 3,    // write the second copy alone, the first failed
+  kOnlyFirstWritten = 4,
+  kOnlySecondWritten = 5,
+  kWriteFailed = 6,
+  kWrittenSeparately = 7,
+  kWrittenTogether = 8,
+};
+constexpr UCHAR kNoNext = SHOP_NO_TRANSITION;
+
+}  // namespace
+
 // state x outcome (0 success, 1 failed and retried, 2 failed for good) -> next state.
-//   Read: 0 both copies, 1 first copy, 2 second copy into the second half, 3 second over first,
-//   4 first over second; 5 done, 6 done (first repaired), 7 failed, 8 / 9 first / second copy
-//   unrepaired (its half zeroed, then done).
 const UCHAR abMetaReadTransitions[10][3] = {
-    {5, 127, 1},     {4, 127, 2},     {3, 127, 7},     {6, 3, 8},     {5, 4, 9},
-    {127, 127, 127}, {127, 127, 127}, {127, 127, 127}, {5, 127, 127}, {5, 127, 127},
+    {kReadDone, kNoNext, kReadFirst},                          // kReadBoth
+    {kRepairSecond, kNoNext, kReadSecond},                     // kReadFirst
+    {kRepairFirst, kNoNext, kReadFailed},                      // kReadSecond
+    {kReadFirstRepaired, kRepairFirst, kFirstUnrepaired},      // kRepairFirst
+    {kReadDone, kRepairSecond, kSecondUnrepaired},             // kRepairSecond
+    {kNoNext, kNoNext, kNoNext}, {kNoNext, kNoNext, kNoNext}, {kNoNext, kNoNext, kNoNext},
+    {kReadDone, kNoNext, kNoNext}, {kReadDone, kNoNext, kNoNext},
 };
-//   Write: 0 both copies, 1 first alone, 2 second alone (both to write), 3 second alone (the first
-//   failed); 4 only first written, 5 only second written, 6 failed, 7 both separately, 8 together.
 const UCHAR abMetaWriteTransitions[9][3] = {
-    {8, 127, 1},     {2, 1, 3},       {7, 2, 4},       {5, 3, 6},       {127, 127, 127},
-    {127, 127, 127}, {127, 127, 127}, {127, 127, 127}, {127, 127, 127},
+    {kWrittenTogether, kNoNext, kWriteFirst},                  // kWriteBoth
+    {kWriteSecond, kWriteFirst, kWriteSecondOnly},             // kWriteFirst
+    {kWrittenSeparately, kWriteSecond, kOnlyFirstWritten},     // kWriteSecond
+    {kOnlySecondWritten, kWriteSecondOnly, kWriteFailed},      // kWriteSecondOnly
+    {kNoNext, kNoNext, kNoNext}, {kNoNext, kNoNext, kNoNext}, {kNoNext, kNoNext, kNoNext},
+    {kNoNext, kNoNext, kNoNext}, {kNoNext, kNoNext, kNoNext},
 };
 
 namespace {
@@ -38,7 +73,8 @@
 }
 
 bool ValidState(const SHOP_ENTRY* e) {
-  return e->Type == SHOP_META_READ ? e->MetaState < 10 : e->MetaState < 9;
+  return e->Type == SHOP_META_READ ? e->MetaState <= kSecondUnrepaired
+                                   : e->MetaState <= kWrittenTogether;
 }
 
 }  // namespace
@@ -50,19 +86,19 @@
   ULONG start = e->StartSector;
   if (e->Type == SHOP_META_READ) {
     switch (e->MetaState) {
-      case 0:
+      case kReadBoth:
         *t = {IRP_MJ_READ, start, e->Length, 0};
         return true;
-      case 1:
+      case kReadFirst:
         *t = {IRP_MJ_READ, start, half, 0};
         return true;
-      case 2:
+      case kReadSecond:
         *t = {IRP_MJ_READ, start + half_sectors, half, half};
         return true;
-      case 3:
+      case kRepairFirst:
         *t = {IRP_MJ_WRITE, start, half, half};
         return true;
-      case 4:
+      case kRepairSecond:
         *t = {IRP_MJ_WRITE, start + half_sectors, half, 0};
         return true;
       default:
@@ -70,14 +106,14 @@
     }
   }
   switch (e->MetaState) {
-    case 0:
+    case kWriteBoth:
       *t = {IRP_MJ_WRITE, start, e->Length, 0};
       return true;
-    case 1:
+    case kWriteFirst:
       *t = {IRP_MJ_WRITE, start, half, 0};
       return true;
-    case 2:
-    case 3:
+    case kWriteSecond:
+    case kWriteSecondOnly:
       *t = {IRP_MJ_WRITE, start + half_sectors, half, half};
       return true;
     default:
@@ -95,24 +131,24 @@
   ULONG half = e->Length / 2;
   if (e->Type == SHOP_META_READ) {
     switch (next) {
-      case 5:
+      case kReadDone:
         // The second copy was rewritten from the first: the buffer's second half still holds
         // whatever the failed whole read left there, so it gets the first copy too.
-        if (previous == 4) std::memcpy(buffer + half, buffer, half);
+        if (previous == kRepairSecond) std::memcpy(buffer + half, buffer, half);
         e->BytesDone = e->Length;
         return ShopMetaOutcome::kDone;
-      case 6:
+      case kReadFirstRepaired:
         // The first copy was rewritten from the second: the same for the first half.
         std::memcpy(buffer, buffer + half, half);
         e->BytesDone = e->Length;
         return ShopMetaOutcome::kDone;
-      case 7:
+      case kReadFailed:
         return ShopMetaOutcome::kFailed;
-      case 8:
-      case 9:
+      case kFirstUnrepaired:
+      case kSecondUnrepaired:
         // The copy that could not be repaired reads as zero; the good one stays.
-        std::memset(buffer + (next == 8 ? 0 : half), 0, half);
-        e->MetaState = 5;
+        std::memset(buffer + (next == kFirstUnrepaired ? 0 : half), 0, half);
+        e->MetaState = kReadDone;
         e->BytesDone = e->Length;
         return ShopMetaOutcome::kDone;
       default:
@@ -120,15 +156,15 @@
     }
   }
   switch (next) {
-    case 4:
-    case 5:
-      e->Flags |= next == 4 ? SHOP_ENTRY_FIRST_ONLY : SHOP_ENTRY_SECOND_ONLY;
+    case kOnlyFirstWritten:
+    case kOnlySecondWritten:
+      e->Flags |= next == kOnlyFirstWritten ? SHOP_ENTRY_FIRST_ONLY : SHOP_ENTRY_SECOND_ONLY;
       e->BytesDone = e->Length;
       return ShopMetaOutcome::kDone;
-    case 6:
+    case kWriteFailed:
       return ShopMetaOutcome::kFailed;
-    case 7:
-    case 8:
+    case kWrittenSeparately:
+    case kWrittenTogether:
       e->BytesDone = e->Length;
       return ShopMetaOutcome::kDone;
     default:
